Bitmap_SetRange takes a record that starts with a count of ranges, but it applies the first range whatever that count says. A caller with several ranges gets a partly filled map and no sign of it. A record whose count is above one should have the further first and last pairs, laid straight after the first pair, applied too, each clipped to the map and a reversed one skipped. A count above 4064, more separate ranges than the largest map can hold, should set nothing. Records of one range must give what they give today.

Bitmap_SetRange receives a BitmapRange, whose count field is by its name and its comment in the platform header the number of ranges in the record. The function looks at that field for one purpose: a count of 0 makes it return. For any other value it takes range->first and range->last, fills that one range and is done. A count of 3 therefore behaves exactly like a count of 1.

That is a poor way to fail. The function returns void, so a caller who builds a record of three ranges learns nothing from the call, and the map looks plausible because the first range is there. The two callers that I know of, the VLAN configuration and the flow reply code, each pass the address of a single range object, so they probably always use a count of 1. The gap matters to the next caller who takes the count at its word.

Honouring the count needs a layout for the further ranges. The natural one is what the struct already begins: a 32-bit count, then a pair of first and last, then the next pair directly behind it. BitmapRange stays the record of exactly one pair, and a longer record is simply longer memory that the caller provides. The header's remark that the count is 1 remains right for the struct as declared, so nothing in the interface has to move. I want this layout written in the comment at the top of the file, because the type alone does not express it.

The obvious alternative is to leave the function alone and let callers loop, one record per range. That works, but then the count field remains a promise that the function ignores. Another alternative is to refuse every count other than 1, which is honest but gives the caller nothing. A separate function for lists of ranges would need a declaration elsewhere, while the existing parameter can already carry the information.

The pairs behind the first one are not members of BitmapRange, so indexing from &range->first would be pointer arithmetic past a member. I read each pair with memcpy at a byte offset into the record, which is how this file already treats objects whose fields come from raw memory. The offset of the first pair comes from offsetof, which needs <cstddef>. A static_assert ties BitmapRange to one count plus one Span, so a changed struct stops the build instead of shifting the pairs silently.

Once the count steers how far the function reads, it needs a sane upper limit. The bits of a map occupy at most 1024 bytes less the header of two 32-bit words, which is 1016 bytes or 8128 bits. Ranges that neither overlap nor touch have at least one clear bit between them, so 8128 bits hold at most 4064 of them. A larger count cannot describe anything that a shorter record could not, and I treat such a record as empty. This matches how the file treats a byte count that no map can have. The limit does not check the caller's memory: a count of 5 still requires five pairs to be there.

This limit changes one result. Today a record with a count of 5000 has its first range applied, and afterwards it sets nothing. I considered applying the first range in that case, but a count that is certainly wrong says little for the pair that follows it. A record of one range is unaffected, and a count of 0 continues to set nothing.

The filling itself is already right, so I move it into a helper for one span and keep its three loops: single bits up to a byte boundary, whole bytes as 0xff, then the remaining bits. The clipping stays as well. The end is the smaller of last and the highest bit with room, plus one, and because the minimum is taken before the addition, a last of 4294967295 does not wrap around. A first beyond the room leaves all three loops without work.

The test for first greater than last moves into the same helper, and this matters for longer records. In the present function that test ends the whole call, which is fine when there is one range. With several, a reversed pair should cost only itself, so the helper returns and the loop in Bitmap_SetRange goes on with the next pair. The ranges are independent: their order does not matter, and overlapping ones merely set some bits twice.

Take a map created for 96 bits, which has 12 bytes of room, and a record with count 3 and the pairs 10 to 12, 20 to 15 and 40 to 40. The present code sets bits 10, 11 and 12, so byte 1 becomes 0x1c and every other byte stays 0. The new code sets the same three bits, skips the reversed pair, and then sets bit 40, so byte 5 becomes 0x01. The third pair is reached although the second one is unusable.

For the case that exists today, take the same empty map and a count of 1 with first 5 and last 4294967295. The present code computes an end of 96, sets bits 5 to 7 one by one, which makes byte 0 equal to 0xe0, and fills bytes 1 to 11 with 0xff. The new code runs the same loops with the same bounds after reading the pair from the record, so the result is identical. A null record and a map without room also still lead to no change, the first through the count and the second through the room test in the helper.

A test should build a record as an array of 32-bit words, pass it as a BitmapRange, and check the first example bit by bit, including the neighbours 9, 13, 39 and 41. It should also pin a later pair whose last lies beyond the map, a count of 4065 that leaves the map empty, and a count of 1 followed by another valid pair in memory that must not be applied. The last case guards against reading further than the count allows.

@@ -3,8 +3,13 @@
  * the bits, eight to a byte, lowest first. Because bits lie in bytes, only the header changes order
  * on the wire. An object lies at any address and may have come from a socket: its fields are read
  * through memcpy and a byte count that no map can have makes it a map without room.
+ *
+ * A range record is a 32-bit count and that many pairs of first and last bit, both inclusive, one
+ * straight after the other in host order. BitmapRange is the record of one pair; a longer record
+ * goes on behind it, in memory that the caller provides.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -21,6 +26,19 @@
 /* A map travels in a value of at most 1024 bytes, so that none is ever larger. */
 constexpr uint32_t largest_room = 1024 - sizeof(Header);
 
+/* One pair of a range record. */
+struct Span {
+    uint32_t first;
+    uint32_t last; /* inclusive */
+};
+
+static_assert(sizeof(BitmapRange) == offsetof(BitmapRange, first) + sizeof(Span),
+              "BitmapRange is a count and one pair");
+
+/* Separate ranges have a clear bit between them, so that no map holds more than one for every two
+ * of its bits. */
+constexpr uint32_t most_spans = largest_room * 8 / 2;
+
 Header header_of(const Bitmap *map)
 {
     Header header;
@@ -33,6 +51,27 @@
 const uint8_t *bits_of(const Bitmap *map)
 {
     return reinterpret_cast<const uint8_t *>(map) + sizeof(Header);
+}
+
+/* Pairs in a range record; a count that no map can need makes it an empty record. */
+uint32_t spans_in(const BitmapRange *record)
+{
+    if (record == nullptr) {
+        return 0;
+    }
+    uint32_t count;
+    memcpy(&count, record, sizeof count);
+    return count <= most_spans ? count : 0;
+}
+
+/* The pair at an index below spans_in(record). */
+Span span_at(const BitmapRange *record, uint32_t index)
+{
+    const uint8_t *pairs =
+        reinterpret_cast<const uint8_t *>(record) + offsetof(BitmapRange, first);
+    Span span;
+    memcpy(&span, pairs + index * sizeof span, sizeof span);
+    return span;
 }
 
 /* Bytes that may be touched; every bit in them is valid. */
@@ -48,6 +87,26 @@
 bool holds(const Bitmap *map, uint32_t bit) { return bit / 8 < room(map); }
 
 uint8_t mask_of(uint32_t bit) { return static_cast<uint8_t>(1u << bit % 8); }
+
+/* Sets the bits of a span that the map has room for; none when the span is reversed. */
+void set_span(Bitmap *map, Span span)
+{
+    uint32_t bytes = room(map);
+    if (bytes == 0 || span.first > span.last) {
+        return;
+    }
+    uint32_t bit = span.first;
+    uint32_t end = std::min(span.last, bytes * 8 - 1) + 1;
+    for (; bit < end && bit % 8 != 0; ++bit) {
+        Bitmap_Set(map, bit);
+    }
+    for (; bit < end && end - bit >= 8; bit += 8) {
+        bits_of(map)[bit / 8] = 0xff;
+    }
+    for (; bit < end; ++bit) {
+        Bitmap_Set(map, bit);
+    }
+}
 
 } // namespace
 
@@ -93,20 +152,9 @@
 
 void Bitmap_SetRange(Bitmap *map, const BitmapRange *range)
 {
-    uint32_t bytes = room(map);
-    if (bytes == 0 || range == nullptr || range->count == 0 || range->first > range->last) {
-        return;
-    }
-    uint32_t bit = range->first;
-    uint32_t end = std::min(range->last, bytes * 8 - 1) + 1;
-    for (; bit < end && bit % 8 != 0; ++bit) {
-        Bitmap_Set(map, bit);
-    }
-    for (; bit < end && end - bit >= 8; bit += 8) {
-        bits_of(map)[bit / 8] = 0xff;
-    }
-    for (; bit < end; ++bit) {
-        Bitmap_Set(map, bit);
+    uint32_t count = spans_in(range);
+    for (uint32_t index = 0; index < count; ++index) {
+        set_span(map, span_at(range, index));
     }
 }
 
